A field is recognised as selected only when the text selection begins at its first unit and ends just after its last. A selection that also takes in complete format codes directly before or after the field is rejected, although those codes carry only formatting. Such a selection should count as that field, so that it can still be edited. Selections with other text or a second field should still be refused.

mrgSelectedFieldElement takes the lower and upper offsets of the selection, asks ElementLength for an element at low, and requires low + length to equal high. That test is strict at both ends. Paragraph text also carries format codes, which take TC_FORMAT_UNITS (five) units and begin and end with TC_FORMAT. When formatting is applied around a field, a selection made by dragging or with the keyboard can probably start before the opening code or end after the closing one. The function then returns null. The Insert Field dialog reads its element from this function and the view menu uses it to decide whether a field is selected, so both treat the field as unselected.

Take a paragraph with "ab", a format code at offsets 2 to 6, a counter element of 70 units at offsets 7 to 76, and a second format code at 77 to 81. A selection from 7 to 77 gives text + 7 today and continues to do so. A selection from 2 to 82 gives null today, because the unit at offset 2 is a format code and not a field. With the new lines, the start moves to 7, the element ends at 77, and passing the second code reaches 82, which equals high, so the result is text + 7. A selection from 0 to 82 remains null, because "a" is neither a format code nor an element.

I walk forward in both places: from low to the start of the element, and from the end of the element to high. Walking backwards from high would be less reliable, since the value or cached format inside a code can itself be 1 and look like a boundary. Forward steps always start on a unit boundary that is already known. They also never enter the element, whose parameter units may hold any value. I prefer this to changing the selection ends, because a query should not alter what the user selected. The returned pointer is still the first unit of the element, as callers expect.

A format code counts only when all five units lie inside the selection and its closing unit is TC_FORMAT. In the example, a selection from 7 to 80 cuts the second code in half, so the walk stops at 77 and the result is null. An element that extends past high also fails, because the walk returns its starting offset unchanged and that differs from high. The walk reads the text before ElementLength has checked anything, so I first refuse a paragraph without text or a selection end beyond its length.

A test should pin down a code before the field, a code after it, codes on both sides, a partly covered code, and an ordinary character next to a code. It still has to be checked that replacing such a selection from the dialog leaves the formatting of the following text right. The comment at the function's declaration also describes the exact range and should be brought into line separately.

@@ -1,6 +1,7 @@
 // A field element as a whole in the text being edited: selected by a
 // double click on its value, opened in the dialog that edits its kind, and
-// recognised when the selection covers exactly one element.
+// recognised when the selection covers exactly one element, with or without
+// format codes directly around it.
 #include "data/counters.h"
 #include "data/fields.h"
 #include "doc/document.h"
@@ -23,6 +24,17 @@
   const GXCHAR* t = p->text;
   if (t[end - 3] != 255 || t[end - 2] != l || t[end - 1] != TC_FIELD) return 0;
   return l + 6;
+}
+
+// The offset after the whole format codes that follow one another from at,
+// none of them reaching past end; at itself when there is none. The text
+// must hold end units.
+uint32_t PassFormatCodes(const PARAGRAPHSTR* p, uint32_t at, uint32_t end) {
+  while (at + TC_FORMAT_UNITS <= end && p->text[at] == TC_FORMAT &&
+         p->text[at + TC_FORMAT_UNITS - 1] == TC_FORMAT) {
+    at += TC_FORMAT_UNITS;
+  }
+  return at;
 }
 
 bool EditedKind(GXCHAR kind) {
@@ -101,7 +113,13 @@
   if (!p || c.paragraph != p) return nullptr;
   const uint32_t low = a.offset < c.offset ? a.offset : c.offset;
   const uint32_t high = a.offset < c.offset ? c.offset : a.offset;
-  const uint32_t length = ElementLength(p, low);
-  if (!length || low + length != high || !EditedKind(p->text[low + 2])) return nullptr;
-  return p->text + low;
+  if (!p->text || high > p->length) return nullptr;
+  // Format codes show nothing: a selection that takes them in with the
+  // element still means the element. They are passed forwards on both sides,
+  // since a code's own units may look like its ends.
+  const uint32_t start = PassFormatCodes(p, low, high);
+  const uint32_t length = ElementLength(p, start);
+  if (!length || !EditedKind(p->text[start + 2])) return nullptr;
+  if (PassFormatCodes(p, start + length, high) != high) return nullptr;
+  return p->text + start;
 }
